The trace tests lose the MPDLL_TRACE setting that the test run was started with: once one of them has run, the variable is unset for the tests that follow in the same process. Each trace test should leave the variable as it found it, so that a developer who turns the trace on keeps it.

TraceOn sets MPDLL_TRACE to "1" in SetUp and calls unsetenv in TearDown, whatever the variable held before. The TraceOff test calls unsetenv in its body and puts nothing back. Both treat "unset" as the state to return to, which is right only when the run began without the variable. The library writes its debug text to standard error on POSIX while MPDLL_TRACE is set and not "0", so someone who sets it to study failed opens loses that output for the later tests of the process.

With MPDLL_TRACE=1 at the start, the present lines leave the variable unset after the first TraceOn test; with the new ones it is "1" again. If it starts as "0", the present lines also end with it unset, whereas the new ones restore "0". If it starts unset, both end with it unset. An empty value counts as set, so I need to tell it apart from a missing variable. That is why I keep the old value in a std::optional<std::string> and not in a plain string. The copy is necessary as well, because the pointer from getenv may not survive a later setenv.

I put the saving and restoring into a small base fixture, since both suites need the same thing. The constructor reads the variable before the SetUp of TraceOn changes it, and TearDown runs after the body even when an expectation fails. Restoring at the end of the TraceOff body would also work today, but it would be skipped if somebody later added a fatal assertion above it. TraceOff becomes an empty fixture on that base, so its test has to use TEST_F, and its suite and test names stay the same for filters.

The comment about not leaking into TraceOff needs rewording, because the variable may now rightly be set when that test starts. This does no harm, as the body still unsets it before it builds the OpenTrace. The expectations themselves need no change. A run with MPDLL_TRACE set beforehand and another without it should both pass.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,31 @@
 namespace connection_test {
 namespace {
 
-class TraceOn : public ::testing::Test {
+// Leaves MPDLL_TRACE after each test as it was before it, set or not, so that a run started with
+// the trace on keeps it for the tests that follow.
+class TraceVariable : public ::testing::Test {
   protected:
-    // MPDLL_TRACE is set before the test body builds any OpenTrace, and removed afterwards so that
-    // it does not leak into TraceOff.
+    TraceVariable() {
+        if (const char* value = ::getenv("MPDLL_TRACE")) before_ = value;
+    }
+    void TearDown() override {
+        if (before_) {
+            ::setenv("MPDLL_TRACE", before_->c_str(), 1);
+        } else {
+            ::unsetenv("MPDLL_TRACE");
+        }
+    }
+
+  private:
+    std::optional<std::string> before_;
+};
+
+class TraceOff : public TraceVariable {};
+
+class TraceOn : public TraceVariable {
+  protected:
+    // MPDLL_TRACE is set before the test body builds any OpenTrace.
     void SetUp() override { ::setenv("MPDLL_TRACE", "1", 1); }
-    void TearDown() override { ::unsetenv("MPDLL_TRACE"); }
 };
 
 TEST_F(TraceOn, SaysTheStepWhatWasHeardAndTheTime) {
@@ -53,7 +73,7 @@
     EXPECT_NE(said.find("\"" + std::string(92, 'a') + "tail\""), std::string::npos) << said;
 }
 
-TEST(TraceOff, SaysNothingWithoutMpdllTrace) {
+TEST_F(TraceOff, SaysNothingWithoutMpdllTrace) {
     ::unsetenv("MPDLL_TRACE");
     mpdll::OpenTrace trace("");
     ::testing::internal::CaptureStderr();
